The scenes that pin down the fraction order of RayCastAll, the group filter, QueryBox and QueryPoint never switch the shifted grid on. A grid search that returned masses in cell order, or missed one filed a few cells away, could pass them. These four scenes should hold with the grid off and with it on. They are also small, so a crowded world is wanted too: several hundred masses, listed in an order unrelated to their positions, with independently known answers for box, point and straight-line ray queries in both grid settings.

The four scenes in question are RayCastAllListsEachObjectOnceByFraction, GroupSkipsItsObjectsAndZeroSkipsNone, BoxFindsTouchingCirclesInListOrder and PointFindsMassesThenZonesWhoseSolidHoldsIt. Each is a TEST_F on QueryTest that starts by placing its objects, and none of them asks for the grid. The gridon field of TPhysics starts at 0, so they probably exercise only the plain walk over the mass list.

That matters because the header promises results in terms that say nothing of the grid. QueryBox returns masses in the order of the mass list, and RayCastAll sorts by fraction. A plain walk over the list gives list order for free. A search through cells meets masses in cell order and has to restore the promised order itself, so the setting in which the order is easiest to get wrong is the one these scenes leave out.

The scenes are sound as they stand, and their expectations do not depend on the grid, so I want to run them again rather than write second versions. A fixture derived from QueryTest with a bool parameter does this. Its SetUp calls the base SetUp, passes the parameter to UseShiftedGrid and sets 64 cells per axis. Each scene then changes only in its first line, from TEST_F(QueryTest, ...) to TEST_P(QueryGridTest, ...), and no check inside it is touched.

The alternative is a loop over the grid setting inside each body. That would indent every scene by one level and would ask both settings in the same world, so a failure in the first round could blur the second. With a parameter each setting gets its own world and its own test name, ending in Off or On, and the name alone tells which search is wrong.

Running the small scenes twice is not enough, though. The box scene creates c, a and edge close together, and with so few masses a faulty cell search can still give the right list by luck. I want a crowd in which list order and position disagree thoroughly, and in which a mass's circle extends past the cell its centre is filed in.

For that the fixture gets a lattice of 20 by 20 masses, 50 apart, from (25, 25) to (975, 975). The radii run from 5 to 24, so two neighbours reach at most 48 towards each other and no circles touch. The creation order steps through the lattice by 147 modulo 400. Since 147 and 400 share no factor, every place is filled once. The first masses are at (25, 25), (375, 375), (725, 725) and (75, 125), so neither a row-wise nor a column-wise sweep over cells matches the list order.

The expected answers should not come from another query. Comparing grid on with grid off would only show that the two agree, and a mistake shared by both would pass. Instead Meeting measures every mass: it clamps the centre to the box and compares the squared distance with the squared radius. It walks the masses in the order they were activated, which is also their order in the mass list, so the result can be compared as a whole list.

Exact comparison needs care with floats. Every coordinate, box corner and radius here is a whole number, and the largest sum of squares is a little over two million, well below the 2^24 up to which a float holds every whole number. Touching is therefore decided exactly in Meeting, and no tolerance is needed. Boxes with fractional corners would lose that property, so I stay with whole numbers.

The box test asks for 200 boxes of varying size, some of which start outside the lattice or lie partly beyond it. Some of these boxes are bound to be empty, so a query that always returned nothing would agree with part of them. The test therefore begins with the box from (0, 0) to (1000, 1000) and expects all 400 masses in list order. Under the present scenes, a QueryBox that sorted by cell would probably go unnoticed; here it would already fail at the third and fourth masses, because (75, 125) is listed after (725, 725).

The point test uses the same measure with a box that has shrunk to a point. It walks x in steps of 5 and y in steps of 25, so half of its rows run through centres and some points fall exactly on a circle. For example, the point (20, 25) is 5 away from the mass at (25, 25), whose radius is 5, so that mass has to be found. The point (15, 25) is 10 away and has to find nothing. QueryPoint returns ObjectPtr values, so the measured list is converted before comparing.

For rays I avoid a general formula as the expectation, because a ray that grazes a circle depends on rounding. I send rays only through centres: along every row in both directions, down every column, and along both diagonals. On a row or column the nearest other centre is 50 away, and on a diagonal it is about 35.4 away. Both are more than the largest radius of 24, so each ray meets exactly 20 masses and grazes none.

The fractions follow from the geometry as well. Along row 0 the first mass has radius 5 and is met at (25 - 5) / 1000 = 0.02, and the second has radius 12 and is met at (75 - 12) / 1000 = 0.063. On a diagonal the radius is divided by the square root of 2 before it is subtracted, so the first mass is met at about 0.0215. I compare with a tolerance of 1e-4, which is a tenth of a world unit on a row. That leaves room for float error over a ray this long and is still far smaller than any radius.

Each ray is also asked through RayCast, whose hit has to be the first entry of RayCastAll with the very same fraction. The header describes RayCastAll as finding each object the way RayCast does, so equality is the right demand. In a crowd this checks something a single target cannot: a first-hit search that stops early must not stop at a farther mass just because it came across that one first.

The rest is small. std::clamp needs the algorithm header, and the comment at the top of the file should mention the lattice and the two grid settings. The one assumption I cannot settle from these lines is the behaviour of ActiveMass beyond what its calls show, namely that it takes position and radius and returns an active mass. The existing scenes rely on the same thing, so the lattice adds no new kind of dependency.

@@ -1,8 +1,10 @@
 // The world's queries on small scenes whose answers are known: where a ray
 // meets circles and each zone style, what it reports, the group filter, the
-// order of ties, box and point queries, the free functions, and that queries
-// leave the world exactly as they found it.
-
+// order of ties, box and point queries, a lattice of masses asked with the
+// grid off and on, the free functions, and that queries leave the world
+// exactly as they found it.
+
+#include <algorithm>
 #include <cmath>
 #include <unordered_map>
 
@@ -123,9 +125,51 @@
 INSTANTIATE_TEST_SUITE_P(Shapes, RayCastTest, ::testing::ValuesIn(RAYS),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Runs each of its tests twice, without the grid and with it. The grid may only narrow down which
+// masses a query looks at, so what a test expects is the same both times.
+class QueryGridTest : public QueryTest, public ::testing::WithParamInterface<bool> {
+protected:
+    using Masses = std::vector<std::shared_ptr<TMass>>;
+
+    void SetUp() override {
+        QueryTest::SetUp();
+        TPhysics::UseShiftedGrid(GetParam());
+        TPhysics::SetGridSize(64);
+    }
+
+    // 20 x 20 masses, 50 apart from (25, 25) to (975, 975), with radii from 5 to 24, so that no two
+    // touch. 147 shares no factor with 400: every place is filled once, in an order that follows
+    // neither rows nor columns. The result is in list order.
+    Masses Lattice() {
+        Masses masses;
+        for (int k = 0; k < 400; ++k) {
+            const int place = k * 147 % 400;
+            const int column = place % 20, row = place / 20;
+            masses.push_back(ActiveMass(static_cast<float>(25 + 50 * column), static_cast<float>(25 + 50 * row),
+                                        static_cast<float>(5 + (column * 7 + row * 3) % 20)));
+        }
+        return masses;
+    }
+
+    // Those of `masses` whose circles meet the box, found by measuring each one. With whole numbers
+    // of this size floats hold every square and sum exactly, so touching needs no tolerance.
+    static Masses Meeting(const Masses& masses, float minX, float minY, float maxX, float maxY) {
+        Masses found;
+        for (const auto& m : masses) {
+            const float dx = m->GetX() - std::clamp(m->GetX(), minX, maxX);
+            const float dy = m->GetY() - std::clamp(m->GetY(), minY, maxY);
+            if (dx * dx + dy * dy <= m->GetRadius() * m->GetRadius()) found.push_back(m);
+        }
+        return found;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Grid, QueryGridTest, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "On" : "Off"); });
+
 // The far mass is created first, so the list order contradicts the expected one. The fractions are
 // 90 / 400 for near, 150 / 400 for the loop's left side and 290 / 400 for far.
-TEST_F(QueryTest, RayCastAllListsEachObjectOnceByFraction) {
+TEST_P(QueryGridTest, RayCastAllListsEachObjectOnceByFraction) {
     auto far = ActiveMass(300, 0, 10);
     auto near = ActiveMass(100, 0, 10);
     auto loop = Zone(TZone::LOOP, 150, -50);  // crossed twice, reported once
@@ -139,7 +183,7 @@
 
 // Asking with group 5 passes over the first two objects although they are nearer, and leaves only
 // the mass of group 6. Asking with 6 drops that one and leaves the other two.
-TEST_F(QueryTest, GroupSkipsItsObjectsAndZeroSkipsNone) {
+TEST_P(QueryGridTest, GroupSkipsItsObjectsAndZeroSkipsNone) {
     auto inGroup = ActiveMass(100, 0, 10, 0, 5);
     auto zone = Zone(TZone::LINE, 200, -50, 5);
     auto other = ActiveMass(300, 0, 10, 0, 6);
@@ -248,7 +292,7 @@
 // The distance that counts is from the circle's centre to the nearest point of the box. The mass
 // at (108, 108) has a bounding square that overlaps the box, yet must be left out because the
 // corner is farther than its radius of 10.
-TEST_F(QueryTest, BoxFindsTouchingCirclesInListOrder) {
+TEST_P(QueryGridTest, BoxFindsTouchingCirclesInListOrder) {
     auto c = ActiveMass(200, 50, 10);
     auto a = ActiveMass(50, 50, 10);
     auto edge = ActiveMass(110, 50, 10);     // touches the box's right side
@@ -264,7 +308,7 @@
 
 // The mass is created last but comes first, and the zones follow in their list order. The line and
 // the loop surround (50, 50) too, but have no solid inside and so never appear.
-TEST_F(QueryTest, PointFindsMassesThenZonesWhoseSolidHoldsIt) {
+TEST_P(QueryGridTest, PointFindsMassesThenZonesWhoseSolidHoldsIt) {
     auto line = Zone(TZone::LINE);
     auto loop = Zone(TZone::LOOP);
     auto hole = Zone(TZone::HOLE, 300, 0);  // (50, 50) is outside it: solid
@@ -273,6 +317,67 @@
     EXPECT_EQ(TPhysics::QueryPoint(50, 50), (std::vector<ObjectPtr>{m, hole, fill}));
     EXPECT_EQ(TPhysics::QueryPoint(350, 50), std::vector<ObjectPtr>{}) << "inside the hole is free";
     EXPECT_EQ(TPhysics::QueryPoint(900, 900), std::vector<ObjectPtr>{hole});
+}
+
+// The box around everything comes first: it shows the whole list order at once, and that the
+// comparisons after it are not all between empty lists.
+TEST_P(QueryGridTest, BoxOnALatticeFindsWhatMeasuringFinds) {
+    const Masses masses = Lattice();
+    EXPECT_EQ(TPhysics::QueryBox(0, 0, 1000, 1000), masses);
+    for (int i = 0; i < 200; ++i) {
+        // The first corner runs from -50 to 1049, so some boxes lie partly or wholly outside.
+        const float x = static_cast<float>(i * 37 % 1100 - 50), y = static_cast<float>(i * 91 % 1100 - 50);
+        const float right = x + static_cast<float>(i * 13 % 160), bottom = y + static_cast<float>(i * 29 % 240);
+        EXPECT_EQ(TPhysics::QueryBox(x, y, right, bottom), Meeting(masses, x, y, right, bottom)) << "box " << i;
+    }
+}
+
+// Every second row of points runs through centres, where radii that are multiples of 5 put points
+// exactly on a circle.
+TEST_P(QueryGridTest, PointOnALatticeFindsWhatMeasuringFinds) {
+    const Masses masses = Lattice();
+    for (int row = 0; row <= 1000; row += 25)
+        for (int column = 0; column <= 1000; column += 5) {
+            const float x = static_cast<float>(column), y = static_cast<float>(row);
+            const Masses want = Meeting(masses, x, y, x, y);
+            EXPECT_EQ(TPhysics::QueryPoint(x, y), std::vector<ObjectPtr>(want.begin(), want.end()))
+                << "at " << x << ", " << y;
+        }
+}
+
+// Each ray runs through 20 centres. The other centres are at least 35 away from it, more than the
+// largest radius of 24, so it meets those 20 masses, grazes none, and the order is known.
+TEST_P(QueryGridTest, RaysThroughALatticeMeetItsMassesInTurn) {
+    const Masses masses = Lattice();
+    // The ray starts 25 before the centre at (column, row), per axis, and heads along the step.
+    const auto check = [&](int column, int row, int stepX, int stepY) {
+        SCOPED_TRACE(::testing::Message() << "from " << column << ", " << row << " by " << stepX << ", " << stepY);
+        const float x1 = static_cast<float>(25 + 50 * column - 25 * stepX);
+        const float y1 = static_cast<float>(25 + 50 * row - 25 * stepY);
+        const float x2 = x1 + static_cast<float>(1000 * stepX), y2 = y1 + static_cast<float>(1000 * stepY);
+        const auto all = TPhysics::RayCastAll(x1, y1, x2, y2, 0);
+        ASSERT_EQ(all.size(), 20u);
+        for (int i = 0; i < 20; ++i) {
+            const int along = 25 + 50 * i;
+            const float x = x1 + static_cast<float>(along * stepX), y = y1 + static_cast<float>(along * stepY);
+            const auto m = Meeting(masses, x, y, x, y).at(0);
+            const TRayHit& met = all[static_cast<size_t>(i)];
+            EXPECT_EQ(met.object, m) << "mass " << i;
+            // Diagonal rays are longer by the step's length, so the radius is a smaller share.
+            EXPECT_NEAR(met.fraction, (along - m->GetRadius() / std::hypot(stepX, stepY)) / 1000, 1e-4);
+        }
+        TRayHit hit;
+        ASSERT_EQ(TPhysics::RayCast(x1, y1, x2, y2, 0, hit), 1);
+        EXPECT_EQ(hit.object, all[0].object);
+        EXPECT_EQ(hit.fraction, all[0].fraction);
+    };
+    for (int n = 0; n < 20; ++n) {
+        check(0, n, 1, 0);
+        check(19, n, -1, 0);
+        check(n, 0, 0, 1);
+    }
+    check(0, 0, 1, 1);
+    check(19, 0, -1, 1);
 }
 
 TEST_F(QueryTest, FreeFunctionsAnswerAsTheWorld) {
